Reduce the throwaway work done on message payloads in the MQTT client. When a payload is prepared for a debug line, the topic is split into levels and a size text is built even if the payload is a JSON object, which needs neither. A reply that settles a topic wait is converted to UTF-16 and back to UTF-8 before parsing, even when it is plain ASCII. Both run on the message path and add allocations that grow with traffic. Make these common cases cheaper, while log texts, masking and wait outcomes stay exactly as they are.

Two pieces of work on the message path produce results that are usually discarded. In `loggable`, `hidden` and `size` are computed at the top, before anything is known about the payload. `hidden` calls `topic.split`, which allocates a list and one string per level, and `size` concatenates several byte arrays. Both matter only on the two returns for payloads that are not JSON objects. In `deliverToWaits`, the matched message goes through `QString::fromUtf8` and then `toUtf8`, so the parser receives a second copy of bytes that were mostly fine to begin with.

Take the payload `{"a":1}` on topic "dev/state". Under the present lines the topic becomes the two strings "dev" and "state", the text "<7 bytes, not a JSON object>" is built, and then the payload parses as an object and neither value is used. With the new lines the object branch never looks at the topic and never builds that text. JSON objects are what the RPC convention carries, so this is probably the most common shape. The GUI manager also calls `loggable` for its own debug output, so it benefits without any change on its side.

I move the decision for non-objects into a local lambda, `notAnObject`, called from the two places that return today. A lambda keeps the structure and early returns of the function, and it evaluates the topic and the size only when one of them is taken. The conditions stay the same: a blank payload is returned as it came, a non-blank one on a configuration topic is replaced by its size, and anything else is returned unchanged. For example, `[1,2]` on "dev/config" still gives "<5 bytes, not a JSON object>", and a broken object on that topic is still reported only by size.

For the payloads that do reach the topic test, splitting is still more than the question needs. `hasConfigLevel` searches for "config" and accepts a hit only if it starts at the beginning or after a slash, and ends at the end or before a slash. It has to continue after a rejected hit: in "dev/configs/config" the first hit is followed by "s", and only the second is a whole level. The comparison remains case-sensitive, as the list lookup is now. I prefer this to a plain `contains`, which would wrongly hide payloads on "dev/configs".

The reply path needs more care, because the round trip through `QString` has visible effects. It stops at the first NUL byte, and it turns invalid UTF-8 into replacement characters. Parsing `message` directly in all cases would change both: an object followed by a NUL byte is accepted today, because only the text before the NUL reaches the parser, whereas the full byte array would probably be rejected as trailing garbage.

So I skip the conversion only where it provably returns the same bytes, which is when every byte is ASCII and none is NUL. `isPlainAscii` checks this in one pass without allocating, and it casts to `uchar` because the signedness of `char` depends on the platform. For the reply `{"ok":true}`, the present lines widen 11 bytes to 11 UTF-16 units and narrow them back to the same 11 bytes; the new lines hand the original, implicitly shared array to the parser. A reply containing "é" fails the check and takes the old conversion, at the cost of a scan that ends at the first non-ASCII byte.

The empty case must survive too. An empty message passes the ASCII check, and a message that starts with NUL converts to an empty text. Both then meet the same `isEmpty` test and become `{}`, so they still resolve a wait with an empty object. The parse error passed to the warning also comes from identical bytes, so its text does not change.

Tests should pin down the results rather than the speed. For `loggable`, that means an object with a secret on an ordinary topic, a list on "dev/config", "dev/configs" and "dev/configs/config", and a blank payload on a configuration topic. For `waitTopic`, it means an ASCII object, one with non-ASCII text, one with an invalid UTF-8 byte inside a string, one followed by a NUL byte, and an empty message. All of these should hold before and after the change.

@@ -24,6 +24,17 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// True when every byte is ASCII and none is NUL: reading such bytes as UTF-8 text and writing the
+// text back gives the same bytes.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\0' || uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Rejection reasons are plain JSON strings, so callers can read them with QJsonValue::toString().
@@ -275,6 +286,20 @@
 namespace
 {
 
+// A topic counts as a configuration topic only when a level equals "config" exactly:
+// "dev/config/set" does, "dev/configs" does not. Searches in place, without splitting the topic.
+bool hasConfigLevel(const QString& topic)
+{
+    const QLatin1String level("config");
+    const QLatin1Char slash('/');
+    for (int at = topic.indexOf(level); at >= 0; at = topic.indexOf(level, at + 1)) {
+        const int end = at + level.size();
+        if ((at == 0 || topic.at(at - 1) == slash) && (end == topic.size() || topic.at(end) == slash))
+            return true;
+    }
+    return false;
+}
+
 // Every message and request writes debug lines, with its payload; a payload
 // is only formatted when debug output is on, not formatted and then dropped
 // (the same test the message output makes for these lines).
@@ -293,19 +318,21 @@
 // could carry them where no key tells: only its size is logged.
 QByteArray MqttClient::loggable(const QByteArray& payload, const QString& topic)
 {
-    // A topic counts as a configuration topic only when a level equals "config" exactly:
-    // "dev/config/set" does, "dev/configs" does not. A blank payload is never hidden.
     const QByteArray trimmed = payload.trimmed();
-    const bool hidden = !trimmed.isEmpty() && topic.split(QLatin1Char('/')).contains(QLatin1String("config"));
-    // Counts the untrimmed payload. For example, "[1,2]" on "dev/config" is logged as "<5 bytes,
-    // not a JSON object>".
-    const QByteArray size = "<" + QByteArray::number(payload.size()) + " bytes, not a JSON object>";
+    // Runs only for a payload that is no JSON object, so an object never costs a look at the
+    // topic. A blank payload is never hidden. The size is that of the untrimmed payload: "[1,2]"
+    // on "dev/config" is logged as "<5 bytes, not a JSON object>".
+    const auto notAnObject = [&]() -> QByteArray {
+        if (trimmed.isEmpty() || !hasConfigLevel(topic))
+            return payload;
+        return "<" + QByteArray::number(payload.size()) + " bytes, not a JSON object>";
+    };
     if (!trimmed.startsWith('{'))
-        return hidden ? size : payload;
+        return notAnObject();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (!document.isObject())
-        return hidden ? size : payload;
+        return notAnObject();
     const QJsonObject json = document.object();
     const QJsonObject masked = Config::maskedJson(json);
     // When masking changes nothing, the original bytes are logged as they came; otherwise the
@@ -478,11 +505,12 @@
 
     // Read as text up to the first NUL byte (bytes that are no UTF-8 become
     // replacement characters); an empty payload is an empty object.
-    QString text = QString::fromUtf8(message.constData());
+    // Plain ASCII comes out of that reading unchanged, so it is parsed as it came.
+    QByteArray text = isPlainAscii(message) ? message : QString::fromUtf8(message.constData()).toUtf8();
     if (text.isEmpty())
-        text = QStringLiteral("{}");
+        text = QByteArrayLiteral("{}");
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A JSON array or scalar is invalid too. For example, a payload of 42 rejects every matching
     // wait with "Invalid response". All matching waits get the same outcome.
     const bool valid = parseError.error == QJsonParseError::NoError && doc.isObject();
